The digest, extraction, summary and claim extraction prompt commands each pass the session's free-text notes to the prompt whenever the input carries them. Such notes may hold remarks that a user does not want to put before a model. Today the caller has to rebuild the input to keep them out.

Please let these four commands accept an optional boolean argument, `omitSessionNotes`. When it is true, the prompt is composed as if the session had been sent without `sessionNotes`. When it is absent, null or false, the commands should behave as they do now.

The four commands that work on one session are `build_session_digest_prompt`, `build_extraction_prompt`, `build_summary_prompt` and `build_claim_extraction_prompt`. Each handler takes its input by const reference, resolves the serving request and then hands the input unchanged to its composer. If the caller sent `sessionNotes`, the composer receives them. The request itself has no way to say that the notes should stay out of the prompt.

The input types already allow for a session without notes. `session_notes` is a `std::optional<std::string>` in the digest, summary and claim inputs, and in the `PortraitSession` that the extraction input contains. So each composer must already accept an input where that member is absent. What is missing is only a switch on the request that puts the input into that state, and the handler is the right place for it because it sees both the arguments and the input.

I add an optional boolean argument, `omitSessionNotes`, to the four bindings and clear the member when its value is true. Passing the flag down to the composers would mean changing their signatures and teaching each one a second reason to skip the notes. Removing the notes from the finished messages would be worse, because by then they are mixed with other wording. Clearing the input before composing gives the result that the composer already produces for a session without notes, and it needs no new wording.

The handlers can no longer take the input by const reference if they are to clear a member. I let them take it by value. The argument reader passes its held value on as an rvalue, so this costs one move of the input and no deep copy. The composers still receive the same object type, and a request without the flag reaches them with the same content as before.

The decision itself goes into one small helper, `apply_omit_notes`, which takes the optional string and the optional flag. It uses `value_or(false)`, because testing the optional alone would treat a given false as a request to omit. Taking the string member and not the whole input lets the same function serve `input.session_notes` and `input.session.session_notes`, so no template is needed.

I also define the argument descriptor once, as `omit_notes_arg`, and use it in the four bindings. An argument that no descriptor reads is silently ignored, so a misspelt key in one binding would leave the notes in that prompt with no error. For a switch whose purpose is to keep text out, that is a bad way to fail. The descriptor is an ordinary constexpr value, and `bind` copies it into its own tuple.

Take a digest request whose `sessionNotes` is "Fire drill at 10:15" and which also carries `omitSessionNotes: true`. Under the present lines the flag is not read, and `compose_session_digest_prompt` receives an input whose `session_notes` holds that text. Under the new lines `session_notes` is `std::nullopt` when the composer is called. With `omitSessionNotes: false`, or without the key, the composer receives "Fire drill at 10:15" in both versions.

The second example is an extraction request with the same text under `session.sessionNotes` and the flag set to true. The notes lie one level deeper here, so the handler has to clear `input.session.session_notes`. The task name for the lookup comes from `extraction_task(input)`, which depends on the session's method, so the flag does not affect which serving request is accepted. I clear the notes after that lookup, so a refused request returns its error exactly as it does now.

The position of the new descriptor matters, because descriptors and handler parameters are matched by position and are read in order. I put it directly after `servingRequest` and before the states, in the binding and in the lambda alike. A bad `input` or `servingRequest` is therefore still the first thing refused. A flag of the wrong kind, such as the string "yes", is now refused as an invalid argument, where today it would be ignored. I prefer that to guessing what the caller meant.

The flag covers the free-text session notes and nothing else. The digest input has a separate `notes` list of timed observer notes, and those stay because they are part of the observation record. Text that was written earlier from the notes is not touched either, for example an `ai_summary` in a portrait session. The argument name says session notes, and I keep its effect to that one member so that a caller can predict it.

There is one interaction worth a comment in the code. Validated claims are restated in the summary prompt through its constraints. If claims are extracted with the notes present and the summary is then built with `omitSessionNotes`, a claim that rests on the notes could still bring their content back. The handler cannot detect this, since it does not know where a claim came from. A caller that wants the notes out should set the flag on both requests, and the claim extraction handler is the natural place to say so.

A test should run each of the four commands on an input with a distinctive phrase in its session notes. The reply with the flag set to true should equal the reply for the same input without `sessionNotes`, and the replies with the flag absent, null and false should equal one another. The extraction case needs its own check because of the nested member. I would also pin that a non-boolean flag is rejected, and that a serving request for another task is still refused when the flag is true.

@@ -4,7 +4,9 @@
  * them, and a failure in the first step returns before anything is composed. Commands worded from
  * a pack get their texts in that first step, extraction and synthesis use it only as a check, and
  * the FBA narrative pair goes without it. The summary parameters command builds no prompt and
- * returns its figures as JSON.
+ * returns its figures as JSON. The four builders that work on a single session (digest,
+ * extraction, summary and claim extraction) also read an optional `omitSessionNotes` flag. When it
+ * is true, the session's free-text notes are cleared from the input before the prompt is composed.
  */
 #include "prompts/prompt_commands.h"
 
@@ -33,6 +35,19 @@
 
 namespace {
 
+// The flag that keeps the session's free-text notes out of a prompt. It is defined once because an
+// argument that no descriptor reads is ignored: a misspelt key in one binding would leave the notes
+// in that prompt without any error.
+constexpr auto omit_notes_arg = opt_arg<bool>("omitSessionNotes");
+
+// Clears the notes when the request asks to leave them out, so that the composer gets the same
+// input as for a session sent without notes. An absent or null flag and a given false all keep
+// them.
+void apply_omit_notes(std::optional<std::string>& session_notes, std::optional<bool> omit)
+{
+    if (omit.value_or(false)) session_notes.reset();
+}
+
 // Passes a composing error on as it is and serializes only a successful result. Composers that
 // cannot fail return plain messages, and their handlers call serialize_prompt_messages directly.
 Reply answer(std::expected<PromptMessages, std::string> messages)
@@ -48,11 +63,15 @@
 void register_prompt_commands(commands::CommandTable& table)
 {
     table.bind("build_session_digest_prompt", Mode::Thread, arg<analysis::SessionDigestInput>("input"),
-               opt_arg<std::string>("servingRequest"), state<ServingRequests>("serving"), state<PackStore>("packs"),
-               [](const analysis::SessionDigestInput& input, const std::optional<std::string>& id,
-                  ServingRequests& serving, PackStore& packs) -> Reply {
+               opt_arg<std::string>("servingRequest"), omit_notes_arg, state<ServingRequests>("serving"),
+               state<PackStore>("packs"),
+               [](analysis::SessionDigestInput input, const std::optional<std::string>& id,
+                  std::optional<bool> omit_notes, ServingRequests& serving, PackStore& packs) -> Reply {
                    auto texts = texts_for_task(serving, id, "digest", packs, &PackStore::digest, &digest_pack_texts);
                    if (!texts) return std::unexpected(std::move(texts.error()));
+                   // Only the free-text session notes are cleared. The timed observer notes in
+                   // `notes` belong to the observation record and stay.
+                   apply_omit_notes(input.session_notes, omit_notes);
                    // The first star takes the value out of the expected and the second reaches the
                    // texts it points to; both rely on the test above having passed.
                    return answer(compose_session_digest_prompt(input, **texts));
@@ -61,36 +80,48 @@
     // The task name comes from the input through extraction_task, so the serving request is looked
     // up for the kind of extraction asked for. Only the error of that lookup is used.
     table.bind("build_extraction_prompt", Mode::Thread, arg<analysis::ExtractionInput>("input"),
-               opt_arg<std::string>("servingRequest"), state<ServingRequests>("serving"),
-               [](const analysis::ExtractionInput& input, const std::optional<std::string>& id,
-                  ServingRequests& serving) -> Reply {
+               opt_arg<std::string>("servingRequest"), omit_notes_arg, state<ServingRequests>("serving"),
+               [](analysis::ExtractionInput input, const std::optional<std::string>& id,
+                  std::optional<bool> omit_notes, ServingRequests& serving) -> Reply {
                    // The served pack, if any, is not read: these texts are the program's own.
                    if (auto served = inference::serving_request_for_task(serving, id, extraction_task(input)); !served)
                        return std::unexpected(std::move(served.error()));
+                   // The notes sit one level down here, in the session. The task name depends on
+                   // the session's method, so the flag has no influence on the lookup above.
+                   apply_omit_notes(input.session.session_notes, omit_notes);
                    return answer(compose_extraction_prompt(input));
                });
 
     table.bind("build_summary_prompt", Mode::Thread, arg<analysis::SummaryPromptInput>("input"),
-               opt_arg<std::string>("servingRequest"), state<ServingRequests>("serving"), state<PackStore>("packs"),
-               [](const analysis::SummaryPromptInput& input, const std::optional<std::string>& id,
-                  ServingRequests& serving, PackStore& packs) -> Reply {
+               opt_arg<std::string>("servingRequest"), omit_notes_arg, state<ServingRequests>("serving"),
+               state<PackStore>("packs"),
+               [](analysis::SummaryPromptInput input, const std::optional<std::string>& id,
+                  std::optional<bool> omit_notes, ServingRequests& serving, PackStore& packs) -> Reply {
                    // The claim extraction command below draws on the same bundle of texts under
                    // its own task name, so a change to the bundle can affect both prompts.
                    auto texts =
                        texts_for_task(serving, id, "summary_narrative", packs, &PackStore::summary, &summary_pack_texts);
                    if (!texts) return std::unexpected(std::move(texts.error()));
+                   // Cleared before composing, so that no part of the prompt can draw on the
+                   // notes, the observation block included.
+                   apply_omit_notes(input.session_notes, omit_notes);
                    // Composing can still fail with the texts in hand, because reshaping the
                    // observation block returns an error of its own; answer passes it on.
                    return answer(compose_summary_prompt(input, **texts));
                });
 
     table.bind("build_claim_extraction_prompt", Mode::Thread, arg<analysis::ClaimExtractionInput>("input"),
-               opt_arg<std::string>("servingRequest"), state<ServingRequests>("serving"), state<PackStore>("packs"),
-               [](const analysis::ClaimExtractionInput& input, const std::optional<std::string>& id,
-                  ServingRequests& serving, PackStore& packs) -> Reply {
+               opt_arg<std::string>("servingRequest"), omit_notes_arg, state<ServingRequests>("serving"),
+               state<PackStore>("packs"),
+               [](analysis::ClaimExtractionInput input, const std::optional<std::string>& id,
+                  std::optional<bool> omit_notes, ServingRequests& serving, PackStore& packs) -> Reply {
                    auto texts =
                        texts_for_task(serving, id, "claim_extraction", packs, &PackStore::summary, &summary_pack_texts);
                    if (!texts) return std::unexpected(std::move(texts.error()));
+                   // Validated claims are restated in the summary prompt, so a claim that rests on
+                   // the notes can carry them there. A caller that wants the notes left out has to
+                   // set the flag on both requests.
+                   apply_omit_notes(input.session_notes, omit_notes);
                    return serialize_prompt_messages(compose_claim_extraction_prompt(input, **texts));
                });
 
